The scene entity fuzz target leaves two parts of the save and load cycle untested. It ignores whether a save succeeded. If nothing was written, the second load reads the original input again and the comparison still passes. It also never reloads an entity that already holds its curves, although that path deletes and replaces the old ones. For all four entity kinds, the target should fail when a save fails or when the file differs from the entity's text. It should also reload the second entity's curves in place and expect the same text again. Keep the input format, so existing corpus files stay usable.

The target loads an entity, asks it for its values, saves it over the file it came from, and then does the same with a fresh object. The only property it checks at the end is that both objects give the same text. That property is useful, but it depends on the first save really having replaced the input, and nothing in the present lines establishes that.

Each `Drive` overload calls its save function as a plain statement and drops the result. `SaveCameraToFile`, `SaveToFile` and `SaveCubeMapPlacerToFile` all return a bool, which their headers describe as the result of writing the entity file. The text that `Drive` returns comes from `CreateCameraText` and its counterparts, so it is built from the object in memory and says nothing about the file.

Take an input whose first byte is 1, which selects the omni light, with an entity text that gives a debug name and a position. Suppose `SaveToFile` returned false and wrote nothing. The file would still hold the fuzz input, the second light would load the same bytes as the first, and both would produce the same text. The comparison passes although no saved file was ever read. With the new check the first `Drive` traps straight after the save, because `bSaved` is false.

Checking the bool alone would cover that case, but a save could also report success and leave something other than the entity's text at that path. The memory repository can return a file's contents by path, so `CheckSaved` compares those contents with the text as well. An absent file reads as an empty string there, so it fails the comparison too. The entity file is written after its curves, so a curve path that happens to name the entity file itself does not upset this: the text is still the last thing written.

The second gap is the in-place reload. `ReloadCamera`, `ReloadLight` and `ReloadCubeMapPlacer` replace the curves by those the stored paths name and, in developer mode, replace the editor objects too. According to the headers the load functions already end in these calls, but here every load goes into a newly constructed object. There is no old curve, visualisation or handle to delete at that moment, so the replacing half of the code is not exercised by this target.

For example, a first byte of 4 selects the animated camera in developer mode, and the entity text may name "a.int" as its camera rail. Today each of the two cameras reads the rail once and is then destroyed. With the new step the second camera reads the rail, saves it, and then has `ReloadCamera` called while it still owns the rail and its visualisation. Afterwards it is updated at all the times in `TIMES`. A leftover pointer to the deleted curve would then be used under the fuzzer, where a sanitizer build can report it.

I do the reload on the second entity, after its save, rather than on the first. By then the curve files are the ones this very object has written, so the reload reads curves matching the state it replaces. Reloading the first entity before its save would mix two questions in one failure, and reloading it afterwards would change what the second load starts from.

The expectation that the text stays the same needs a reason, since a wrong check would make the target useless. The existing comparison already claims that for any input, loading what an entity saved gives the same text. The second entity's load is itself such a case, so a fresh load of what it saves must give its text again. A reload in place does the curve part of that load and keeps the stored paths and values. The text should therefore match after the reload as well, including the camera's field of view, which is written only when there is no curve for it.

To reuse the value queries after a reload, loading has to move out of `Drive`. I put it into `LoadEntity` overloads and add `ReloadEntity` overloads next to them, so `Drive` means asking for values, saving and returning the checked text. The two lights share one overload each through `KR_LightBase`, because `LoadFromFile` is virtual there and `ReloadLight` belongs to the base. The camera and the placer name these operations differently and need their own. A flag passed to `Drive` would also work, but each overload would then begin with the same branch.

There are now two comparisons against the first text, so the check becomes `CheckSameText`, which takes a label for the later save. The log still prints the first text and the later one before trapping, and the label tells whether the second load or the reload is at fault. `CheckSaved` also prints the text and the file's contents, because a bare trap would not tell a failed write from a wrong one.

The save has to run before the text is taken and compared. I keep its result in `bSaved` as a separate statement instead of passing the call as an argument, because C++ does not fix the order in which function arguments are evaluated. `CheckSaved` reads the repository only in its body, so the file has been written by then.

I considered comparing the curve files or the evaluated values across the reload as well. Numbers are written with limited precision, and the camera keeps state between calls to `Update`, so an exact comparison could reject correct behaviour. Whether those comparisons can be made safely still has to be checked, and it does not belong in this step. The text check does not prove that the curve keys survive. The reload step mainly adds coverage of the replacement code, with the text as a guard against lost paths or stored values.

The first byte keeps its meaning, and the new step runs for every input instead of being tied to a spare bit. Existing corpus files therefore select the same kind and mode as before and gain the extra coverage at once. The cost is one more reload, round of queries and save per input, which I accept for files this small. The opening comment has to describe the three saves, since it now mentions only two loads.

The target itself is the test here. Worth having in the corpus are one input per kind with a readable curve, with and without developer mode, and one that names a curve file that is absent. It is also worth making the repository read-only once by hand, to confirm that `CheckSaved` traps on the first save. That is exactly the situation in which the present lines can pass.

@@ -2,8 +2,10 @@
 // animated camera ".cam", omni light ".omn", spot light ".spt", cube-map placer ".cmp") and bit 2
 // developer mode (editor objects); the rest is split at NUL bytes into the entity file and two
 // curve files beside it ("a.int", "b.int") that the entity may name. The entity is loaded, asked
-// for its values over a few production times, saved where it was read and loaded again from what
-// it saved; the second load must write the same text as the first.
+// for its values over a few production times and saved where it was read, which must succeed and
+// leave the entity's text in the file. A second entity is loaded from what the first one saved and
+// goes through the same steps; then its curves are reloaded in place and it goes through them once
+// more. All three saves must write the same text.
 
 #include "framework/app/KE_ApplicationManager.h"
 #include "fuzz/FuzzEngine.h"
@@ -34,19 +36,54 @@
 
 const double TIMES[] = {-1.0, 0.0, 0.5, 3.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
 
-// Loads the entity at sPath, asks it for its values, saves it there and returns its text.
-std::string Drive(KR_AnimatedCamera& camera, const KB_String& sPath)
+// Returns sText, the text of the entity just saved to sPath. Traps when the save failed or the file
+// holds anything else: the next load would not read what the entity saved.
+std::string CheckSaved(bool bSaved, const KB_String& sPath, const std::string& sText)
+{
+    const std::string sFile = FuzzEngine::Get().GetRepository().GetFileContents(sPath.GetBuffer());
+    if (!bSaved || sFile != sText)
+    {
+        std::fprintf(stderr, "save %s, text:\n%s\nfile:\n%s\n", bSaved ? "succeeded" : "failed",
+                     sText.c_str(), sFile.c_str());
+        __builtin_trap();
+    }
+    return sText;
+}
+
+// LoadEntity reads the entity at sPath. ReloadEntity replaces the curves of a loaded entity in
+// place. Drive asks an entity for its values, saves it at sPath and returns its text.
+void LoadEntity(KR_AnimatedCamera& camera, const KB_String& sPath)
 {
     if (!camera.LoadCameraFromFile(sPath))
         __builtin_trap(); // the file is there
+}
+
+void ReloadEntity(KR_AnimatedCamera& camera)
+{
+    camera.ReloadCamera();
+}
+
+std::string Drive(KR_AnimatedCamera& camera, const KB_String& sPath)
+{
     for (const double fTime : TIMES)
     {
         camera.Update(fTime);
         camera.GetViewMatrix();
         camera.GetViewProjectionMatrix();
     }
-    camera.SaveCameraToFile(sPath);
-    return camera.CreateCameraText().GetBuffer();
+    const bool bSaved = camera.SaveCameraToFile(sPath);
+    return CheckSaved(bSaved, sPath, camera.CreateCameraText().GetBuffer());
+}
+
+void LoadEntity(KR_LightBase& light, const KB_String& sPath)
+{
+    if (!light.LoadFromFile(sPath))
+        __builtin_trap();
+}
+
+void ReloadEntity(KR_LightBase& light)
+{
+    light.ReloadLight();
 }
 
 void DriveLight(KR_LightBase& light)
@@ -64,51 +101,66 @@
 
 std::string Drive(KR_OmniLight& light, const KB_String& sPath)
 {
-    if (!light.LoadFromFile(sPath))
-        __builtin_trap();
     DriveLight(light);
-    light.SaveToFile(sPath);
-    return light.CreateLightText().GetBuffer();
+    const bool bSaved = light.SaveToFile(sPath);
+    return CheckSaved(bSaved, sPath, light.CreateLightText().GetBuffer());
 }
 
 std::string Drive(KR_SpotLight& light, const KB_String& sPath)
 {
-    if (!light.LoadFromFile(sPath))
-        __builtin_trap();
     DriveLight(light);
     for (const double fTime : TIMES)
         if (light.HasValidView(fTime))
             light.GetViewProjectionMatrix(fTime);
-    light.SaveToFile(sPath);
-    return light.CreateLightText().GetBuffer();
-}
-
-std::string Drive(KR_CubeMapPlacer& placer, const KB_String& sPath)
+    const bool bSaved = light.SaveToFile(sPath);
+    return CheckSaved(bSaved, sPath, light.CreateLightText().GetBuffer());
+}
+
+void LoadEntity(KR_CubeMapPlacer& placer, const KB_String& sPath)
 {
     if (!placer.LoadFromFile(sPath))
         __builtin_trap();
+}
+
+void ReloadEntity(KR_CubeMapPlacer& placer)
+{
+    placer.ReloadCubeMapPlacer();
+}
+
+std::string Drive(KR_CubeMapPlacer& placer, const KB_String& sPath)
+{
     for (const double fTime : TIMES)
         placer.GetPosition(fTime);
-    placer.SaveCubeMapPlacerToFile(sPath);
-    return placer.CreateCubeMapPlacerText().GetBuffer();
-}
-
+    const bool bSaved = placer.SaveCubeMapPlacerToFile(sPath);
+    return CheckSaved(bSaved, sPath, placer.CreateCubeMapPlacerText().GetBuffer());
+}
+
+// Traps when a later save, named pLater in the log, wrote another text than the first one.
+void CheckSameText(const std::string& sFirst, const std::string& sLater, const char* pLater)
+{
+    if (sLater == sFirst)
+        return;
+    // Both texts in the log, to see what the save changed.
+    std::fprintf(stderr, "first save:\n%s\n%s:\n%s\n", sFirst.c_str(), pLater, sLater.c_str());
+    __builtin_trap();
+}
+
+// Loads the file into two entities, one after the other, then reloads the second one in place.
 template <typename T, typename... Arguments>
 void LoadTwice(const KB_String& sPath, Arguments... arguments)
 {
     std::string sFirst;
     {
         T entity(arguments...);
+        LoadEntity(entity, sPath);
         sFirst = Drive(entity, sPath);
     }
-    T reloaded(arguments...);
-    const std::string sSecond = Drive(reloaded, sPath);
-    if (sSecond != sFirst)
-    {
-        // Both texts in the log, to see what the save changed.
-        std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", sFirst.c_str(), sSecond.c_str());
-        __builtin_trap();
-    }
+    T second(arguments...);
+    LoadEntity(second, sPath);
+    CheckSameText(sFirst, Drive(second, sPath), "second save");
+    // The entity still holds its curves here, and their files are the ones it has just saved.
+    ReloadEntity(second);
+    CheckSameText(sFirst, Drive(second, sPath), "save after the reload");
 }
 
 } // namespace
